When the overland tracer test fails, its output does not show which run or which part of it went wrong. The failure text holds the captured console and nothing about the thread count, how far the run got or its error code. A run that ends without exactly one constituent passes through silently, and its zero totals then look like a mass-balance error. We want a failure to identify the run, where it stopped and the totals it produced, precise enough to compare the two thread counts. A wrong constituent count should fail as such. Existing checks and tolerances stay.

The helper `run_tracer` makes a complete run for a given thread count and hands back the tracer totals. Its two checks, `EXPECT_TRUE(ok)` and `EXPECT_FALSE(outcome.failed)`, attach the captured console and nothing else. The test calls the helper once with 1 thread and once with 4, and the same two lines serve both runs. A reader of a failure therefore has to work out from the surrounding output which of the two runs it belongs to.

The phases are also folded together. `run.open() && run.start()` gives a single `bool`, so a false `ok` does not tell an input that cannot be read from a start-up that stops later. The loop over `run.step()` adds another ambiguity: `step()` returns true while the run goes on, so false means either the normal last pass or a failure. In that second case `ok` stays true and only `outcome.failed` reports the problem, without saying that the time loop was the place. The value in `outcome.code` is never shown.

The most misleading case is the guard around the reading of the totals. It requires `ok`, a model and `num_contam == 1`, and when it is false the members of `t` keep their zeros. Suppose the run completes but the model holds 2 constituents. Under the present lines both run checks pass, the totals are not read, and the first complaint is that `one.precip` is 0 instead of 1.296. That reads like lost rain mass, although the real fault is in how the constituents are set up. Under the new lines `contams` is 2, and `EXPECT_EQ(contams, 1)` fails directly, next to a report of the run.

I keep the order of the calls and track the phase beside it. `phase` starts as `open()`, moves to `start()` once `open()` succeeds, and to `step()` once `start()` succeeds. It moves to `end()` only when `ok` holds and `run.failed()` is false, because the driver's interface says that a failing phase leaves `failed()` set. `run.end()` is still called in every case, as it is now, so the text says "last phase reached" and keeps naming the phase that stopped an unsuccessful run. As an example, if `start()` returns false with 1 thread, the present message is the console behind a false `ok`. The new one begins with `NUM_THREADS 1, 0 passes` and adds that the last phase reached is `start()`, with the error code.

The passes are counted in a `do`/`while` loop, with the increment ahead of each call to `step()`. This counts the final call too, the one that returns false, so a run that fails in its very first pass shows 1 pass and one that never gets there shows 0. The number of `step()` calls is the same as with the empty `while` body. The error code can probably be 0 even for a failed run, since the error reporter usually resets the code after printing its message. For that reason the phase and the console stay in the report beside it.

For the totals I want one line that can be attached anywhere, so `describe` builds a string from a `tracer_totals`. It uses `max_digits10`, because the comparison between the thread counts is exact and two doubles that differ in the last digit must not print alike. It also prints the part of the rain load found neither at the outlet nor on the plane. With 1.296 kg of rain, 1.2 kg out and 0.09 kg left, the present balance check shows the sum and the load, while the new line also states about 0.006 kg unaccounted for, with its sign. Decay and `neg` appear on the same line, since a nonzero value there is the natural first suspect for a gap.

In the test itself I use `SCOPED_TRACE` with that line after each run. The alternative is to stream the description into every expectation, which repeats the same text many times and is easily forgotten when a check is added later. A trace covers the checks that follow it in the scope, so the equality checks on `four` carry the totals of both runs. One side effect is that a failure inside the second call of `run_tracer` also shows the line of the first run. That is harmless, because each line starts with its own thread count.

All checks in the helper have to stay after `GetCapturedStdout()`. While the capture is active, a failure that GoogleTest prints to standard output would land in the captured text instead of in the test log. I therefore only record `contams` while the model is still there, using -1 when `run.state()` is null, and check it once the capture is over. The model has to be read before `close()`, because `state()` is null afterwards.

The one new expectation should hold today. The totals are read only when there is exactly one constituent, and the test expects 1.296 kg of rain from the first run and the same value from the second, which the untouched zeros cannot satisfy. I do not add an exact comparison of the number of passes or of the outlet water between the thread counts, because the present checks do not establish that those agree. Tolerances and expected values stay as they are, so the test becomes stricter only about the constituent count.

@@ -5,6 +5,8 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -21,6 +23,8 @@
   double water_out = 0.0;  // m3 through the outlet
   double decay = 0.0;
   double neg = 0.0;
+  int threads = 0;  // the run's NUM_THREADS
+  int passes = 0;   // passes of the time loop, the last one included
 };
 
 std::string title_line() {
@@ -35,8 +39,20 @@
   return line + "0 0 0 0 0 0 0 0\n";
 }
 
+// One run's totals on one line for the failure messages, with digits enough
+// to tell any two doubles apart.
+std::string describe(const tracer_totals& t) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "NUM_THREADS " << t.threads << ", " << t.passes << " passes: rain " << t.precip << " kg, outlet " << t.out
+       << " kg, plane " << t.left << " kg, unaccounted for " << t.precip - t.out - t.left << " kg, outlet water "
+       << t.water_out << " m3, decay " << t.decay << ", neg " << t.neg;
+  return text.str();
+}
+
 tracer_totals run_tracer(int threads) {
   tracer_totals t;
+  t.threads = threads;
   temp_dir dir(true);
   bundled::copy_example_inputs("plane", dir.path());
   write_file(dir.file("plane.cmt"), "WADRO_INDEX_MAP_TABLES\nINDEX_MAP \"mask.asc\" \"Plane\"\n\n"
@@ -50,11 +66,21 @@
   request.project_path = "plane.prj";
   simulation_run run(std::move(request));
   testing::internal::CaptureStdout();
-  bool ok = run.open() && run.start();
-  while (ok && run.step()) {
+  const char* phase = "open()";  // the last phase reached
+  bool ok = run.open();
+  if (ok) {
+    phase = "start()";
+    ok = run.start();
+  }
+  if (ok) {
+    phase = "step()";
+    do {
+      ++t.passes;
+    } while (run.step());
   }
   const model* m = run.state();
-  if (ok && m != nullptr && m->num_contam == 1) {
+  const int contams = m != nullptr ? m->num_contam : -1;  // -1: no model to read
+  if (ok && contams == 1) {
     t.precip = m->OV_PRECIP_MASS[1];
     t.out = m->OV_MASS_OUT[1];
     for (int j = 1; j <= m->num_cells; ++j) t.left += m->contam_mass[1][j] / 1000.0;
@@ -62,16 +88,23 @@
     t.decay = m->OV_MASS_DECAY[1];
     t.neg = m->event_ov_neg_mass[1];
   }
+  // A failed pass also ends the loop: only failed() tells it from the last one.
+  if (ok && !run.failed()) phase = "end()";
   run.end();
   const run_outcome outcome = run.close();
   const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok) << console;
-  EXPECT_FALSE(outcome.failed) << console;
+  const std::string report = describe(t) + "\nlast phase reached: " + phase + ", error code " +
+                             std::to_string(outcome.code) + "\n" + console;
+  EXPECT_TRUE(ok) << report;
+  EXPECT_FALSE(outcome.failed) << report;
+  // With any other count the totals above were not read and are all 0.
+  EXPECT_EQ(contams, 1) << report;
   return t;
 }
 
 TEST(OverlandTracer, RainLoadLeavesThroughTheOutletAtTheRainsConcentration) {
   const tracer_totals one = run_tracer(1);
+  SCOPED_TRACE(describe(one));
   EXPECT_NEAR(one.precip, 1.296, 1e-9);  // 129.6 m3 x 10 g/m3
   EXPECT_NEAR(one.out + one.left, one.precip, 1e-9 * one.precip);
   EXPECT_EQ(one.decay, 0.0);
@@ -82,6 +115,7 @@
   EXPECT_NEAR(one.out * 1000.0 / one.water_out, 10.0, 1e-9);
 
   const tracer_totals four = run_tracer(4);
+  SCOPED_TRACE(describe(four));
   EXPECT_EQ(four.precip, one.precip);
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.left, one.left);
